When a link service goes away, the socket topic does not say so to whoever still has a question open. A request sent without waiting is simply forgotten and its `OnAnswer` is never told. A question that is being waited for ends like a time-out, although the service left early. Whether the service closed, broke off inside a frame, sent bad bytes or failed on the socket is lost as well. Please have each open question fail with a "link service gone" message that gives the reason, before the close is told. `Unanswered` should keep counting as it does now.

The socket topic learns in several ways that its service has gone. `ReadAvailable` returns false when `recv` gives 0 or a real error, `ReadAndSort` sets `open` to false when the frame reader throws, a `Close` frame sets `peerClosed_`, and `WaitReadable` gives up when `poll` fails. All of these end in `PeerClosed()`, which takes no argument. The cause is therefore known at each of these points and thrown away one call later.

The questions still open at that moment suffer most. `SendRequest` pushes a `TQuestion` with `Sent` set to true and increments `unanswered_`, and the caller expects an answer through `OnAnswer`. `PeerClosed` disables the notifier and queues the telling of `OnClosed`, but it does nothing about `questions_`. A sent request without an answer stays in that deque and its sender never hears about it.

The waited-for question has a different defect. `Exchange` returns `std::nullopt` both when the deadline passes and when `peerClosed_` is set. The interface documents that empty result as no answer within the timeout. A service that closes after a few milliseconds is thus indistinguishable from one that is merely slow. That misleads whoever reads the message: the indicative import passes an error string to `Request`, and a user who sees a time-out there will probably raise the timeout, which cannot help.

The natural place for the remedy is `PeerClosed`, because every way of losing the service already passes through it. I give it a `why` parameter and keep the composed text in a new member, `closeReason_`. Behind the `closeTold_` guard, only the first call sets the reason, so later reads of a dead socket cannot replace it. The alternative of handing the reason to `OnClosed` would change a callback type that other files rely on, and it would still leave the individual requests without an answer.

Inside that guard, `PeerClosed` also empties `questions_` and queues one event per sent request, with no text and `closeReason_` as the error. This uses the same `Queue` that carries real answers, so answers that arrived earlier keep their place in front. The telling of `OnClosed` is queued after them, so the listener gets its failures while it still holds the topic. Questions with `Sent` false are dropped there, because `Exchange` reports those itself.

For `Exchange` I throw `ELinkError` with the stored reason once `peerClosed_` is set, and I return `std::nullopt` only when the time has really run out. The interface already says that `Request` and `Advise` raise `ELinkError`, so this fits the contract. The check for `awaitedAnswer_` still comes first in the loop, so an answer that arrives together with the close is delivered as before.

One more path needs care. If the service has gone but the topic has not read that yet, the next question fails in `Write` instead. The reason is probably sitting unread in the socket at that point. I route both kinds of question through a small helper, `WriteQuestion`, which on a failed write reads what has arrived and throws the stored reason if the topic turns out to be over. If the service is still there, for example because it was only too slow, the helper rethrows the original error.

`ReadAvailable` has to return more than a bool for this. I let it return a string that is empty while the stream is open and otherwise says why it ended: "it closed the conversation" for a result of 0, and the `strerror` text for an error. `ReadAndSort` refines that. A reader exception becomes "bad frame: " followed by its message, and a stream that ends while `reader_.Pending()` is above 0 gets " in the middle of a frame" appended, which points at a crash and not at an orderly exit.

A `Close` frame wins over everything else found in the same read. Once a service has said goodbye, trailing bytes or the end of the stream behind it are not the cause. So when `peerClosed_` is set after sorting, the reason is always "it closed the conversation". The case in which the service closes with our question still unread may surface as a connection reset instead, and then the system's own text is shown, which is accurate enough.

Take two sent requests, R1C1 and R1C2, where the service answers the first and then closes. Under the present lines the event for R1C1 is queued, R1C2 stays in `questions_`, and only `OnClosed` follows. Under the new lines R1C1 is told its text, then R1C2 is told no text and the error "link service gone: it closed the conversation", and `OnClosed` comes after both.

Now take a waited-for request with a timeout of 1000 ms, where the service replies with a length beyond the frame limit. Today `ReadAndSort` catches the reader's "link frame too long" and discards it, and `Exchange` returns `std::nullopt` at once, as if the full second had passed. With the change it throws "link service gone: bad frame: link frame too long". A service that stays connected but silent still yields `std::nullopt` after the full 1000 ms.

I deliberately leave `unanswered_` alone when a request is lost. It counts what the service has not answered, and a lost request was not answered. The spreadsheet form reads `Unanswered()` and acts on the result of `AwaitAnswers`, so reducing the count would risk turning a broken link into an apparent success. A comment at the member records this, because otherwise the next reader may take the missing decrement for an oversight.

Callers will notice three things. `OnAnswer` can now be told an error for a request that used to vanish, a waited-for question on a dead link raises instead of returning nothing, and the bare "link service gone" of a late `SendRequest` gains its reason. I keep that phrase at the front of every composed text, so anything that looks for it still finds it. It remains to be checked that the spreadsheet form's answer handler copes with an error that arrives just before the close, though it should already handle error answers from a live service.

Tests should pin down the order and the reasons. One should send two requests, answer one, close the peer, and expect one text, one error and then the close, with the count still at one before the close is told. Others should cover a close during a waited-for request, a close inside a frame and an oversized length, each checked by its message. A silent peer should still produce the empty result, so that the distinction between slow and gone is tested from both sides.

@@ -45,7 +45,8 @@
 
 // A topic served through a socket: one connection per open topic. Every question (open, advise,
 // request) is answered in turn, so the questions not yet answered are kept in order: an answer
-// belongs to the first of them.
+// belongs to the first of them. When the service goes away, the questions still open fail with the
+// reason: whoever waits gets it as an ELinkError, a sent request as its answer's error.
 class TSocketLinkTopic : public TLinkTopic {
  public:
   explicit TSocketLinkTopic(int fd) : fd_(fd) {
@@ -89,9 +90,8 @@
   }
 
   void SendRequest(const std::string& item) override {
-    if (peerClosed_) throw ELinkError("link service gone");
     // A request is a few bytes: a socket that cannot take them at once has a stuck reader.
-    Write(EncodeLinkFrame({TLinkFrameKind::Request, {item}}), TClock::now());
+    WriteQuestion({TLinkFrameKind::Request, {item}}, TClock::now());
     questions_.push_back({++lastQuestion_, true, item});
     ++unanswered_;
   }
@@ -146,8 +146,26 @@
     }
   }
 
-  // Reads what has arrived; false once the peer has closed or sent bad bytes.
-  bool ReadAvailable() {
+  // Writes a question's frame; raises ELinkError with the reason when the service is gone.
+  void WriteQuestion(const TLinkFrame& frame, TClock::time_point deadline) {
+    if (peerClosed_) throw ELinkError(closeReason_);
+    const std::string bytes = EncodeLinkFrame(frame);
+    try {
+      Write(bytes, deadline);
+    } catch (const ELinkError&) {
+      // The service may have left unnoticed: what it sent last, and how it ended, is still to be
+      // read and tells more than the failed write.
+      ReadAndSort();
+      if (peerClosed_) throw ELinkError(closeReason_);
+      throw;
+    }
+  }
+
+  // How a service that ended the conversation in good order is described.
+  static constexpr const char* kClosedByService = "it closed the conversation";
+
+  // Reads what has arrived. Empty while the stream is open, else why it ended.
+  std::string ReadAvailable() {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -156,21 +174,25 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+      return n == 0 ? kClosedByService : std::strerror(errno);
     }
   }
 
   // Reads what has arrived and sorts each frame: an answer to the question it belongs to, a change
-  // or a close to the events. A closed peer or bad bytes end the topic.
+  // or a close to the events. A closed peer or bad bytes end the topic, with the reason.
   void ReadAndSort() {
-    bool open = ReadAvailable();
+    std::string why = ReadAvailable();
     try {
       while (auto next = reader_.Next()) Sort(std::move(*next));
-    } catch (const ELinkError&) {
-      open = false;
-    }
-    if (!open || peerClosed_) PeerClosed();
+      // Bytes left over at the end of the stream: the service broke off while sending.
+      if (!why.empty() && reader_.Pending() > 0) why += " in the middle of a frame";
+    } catch (const ELinkError& e) {
+      why = std::string("bad frame: ") + e.what();
+    }
+    // After a Close frame, whatever follows it is not the cause.
+    if (peerClosed_) why = kClosedByService;
+    if (!why.empty()) PeerClosed(why);
   }
 
   void Sort(TLinkFrame frame) {
@@ -201,7 +223,7 @@
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, PollTimeoutMs(deadline));
     if (ready < 0 && errno != EINTR) {
-      PeerClosed();
+      PeerClosed(std::strerror(errno));
       return false;
     }
     return ready != 0;
@@ -209,10 +231,10 @@
 
   // Sends frame and waits up to timeout for its answer (Data or Error). Answers of requests sent
   // before it and changes that arrive meanwhile are told once control is back in the event loop.
+  // Nothing when the time ran out; raises ELinkError with the reason when the service is gone.
   std::optional<TLinkFrame> Exchange(const TLinkFrame& frame, std::chrono::milliseconds timeout) {
-    if (peerClosed_) return std::nullopt;
     const auto deadline = TClock::now() + timeout;
-    Write(EncodeLinkFrame(frame), deadline);
+    WriteQuestion(frame, deadline);
     awaited_ = ++lastQuestion_;
     awaitedAnswer_.reset();
     questions_.push_back({awaited_, false, std::string()});
@@ -225,6 +247,7 @@
       if (peerClosed_ || !WaitReadable(deadline)) {
         // Its answer, should it still come, is dropped.
         awaited_ = 0;
+        if (peerClosed_) throw ELinkError(closeReason_);
         return std::nullopt;
       }
     }
@@ -260,11 +283,18 @@
 
   void ReadNotices() { ReadAndSort(); }
 
-  void PeerClosed() {
+  // Ends the topic because of why; the first reason stands. The sent requests still open are told
+  // it as their answer's error, after the answers that came and before the close.
+  void PeerClosed(const std::string& why) {
     peerClosed_ = true;
     if (notifier_) notifier_->setEnabled(false);
     if (closeTold_) return;
     closeTold_ = true;
+    closeReason_ = "link service gone: " + why;
+    // A question someone waits for is not told here: Exchange raises the reason itself.
+    for (TQuestion& question : std::exchange(questions_, {})) {
+      if (question.Sent) Queue({true, std::move(question.Item), std::nullopt, closeReason_});
+    }
     // Told from the event loop: the listener may free this topic.
     QMetaObject::invokeMethod(
         &context_,
@@ -281,10 +311,14 @@
   // The question Exchange waits for (0: none) and its answer once it came.
   uint64_t awaited_ = 0;
   std::optional<TLinkFrame> awaitedAnswer_;
+  // Sent requests the service has not answered. Those lost with the service stay counted: they
+  // are told as failed, but no answer came.
   size_t unanswered_ = 0;
   std::deque<TEvent> events_;
   bool peerClosed_ = false;
   bool closeTold_ = false;
+  // Why the service is gone, as a whole message; set by the first PeerClosed.
+  std::string closeReason_;
   // Lets a telling that frees the topic be noticed by the loop that told it.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   // Queued calls go through this object, so none reaches a freed topic.
